The benchmark that posts past a thousand silent connections exists to show that the post is answered within a second, but it reports only the library's average time, so one slow answer can disappear among fast ones. It should also report its slowest post, with an idle-listener time from the same run to compare against, as the trickling benchmark does.

The comment above PostBehindThousandSilentConnections says that a genuine post must still be answered within a second. That is a bound on each post, yet the loop only checks for a 204 and leaves the timing to the library, which reports an average over the iterations. The only counter the function sets itself is peak_rss_MiB. A single post that breaks the bound therefore need not show in the output. There is also no figure for the same post without the crowd, so a reader can't tell what the silent connections cost.

Suppose five iterations take 20, 20, 20, 20 and 1500 ms. Under the present lines the reported time is about 316 ms, which looks comfortably inside the second. With the new lines the average is still about 316 ms, but worst_ms reads 1500 and the broken bound is plain. If all five take 20 ms, worst_ms is 20, and idle_anchor_ms shows whether that is close to what an idle listener needs.

The trickling benchmark already has a timedPost lambda that measures one exchange with steady_clock and returns whether it got a 204 and the milliseconds. I prefer to move that body into a function, timedExchange, which both benchmarks use, because two copies of the measurement could drift apart and the figures would stop being comparable. The lambda stays as a thin wrapper over port and request, so its call for the idle anchor keeps its form. Switching the silent benchmark to manual timing would be another route, but it would still yield an average and would change how the existing figure is obtained. The counters take the names worst_ms and idle_anchor_ms, which the trickling benchmark probably uses too; that keeps the two outputs easy to read side by side.

The idle post has to run before the loop, while no silent client is connected yet, and outside the timed iterations. If it is not answered with 204, its time means nothing as an anchor; LoopbackClient gives up reading after ten seconds, so a hung listener would otherwise yield a plausible-looking number. In that case the silent benchmark reports an error and returns. Inside the loop, a failed post still ends the run with "unexpected reply", and its time is not recorded. I store each wait after PauseTiming, so growing the vector is not charged to the post. When the first post fails, waits is empty and max_element would return the end iterator, so worst_ms is set only when there is something in it.

A benchmark has no unit test of its own, so the check is to run it: a successful run of the silent benchmark should show worst_ms and idle_anchor_ms beside peak_rss_MiB, and worst_ms should not be noticeably below the reported average. I don't want to turn the one-second bound into a failure here, since a loaded machine could trip it; the aim is to make the figure visible.

@@ -80,12 +80,27 @@
 }
 BENCHMARK(OneTenMebibyteMultipartPost)->Unit(benchmark::kMillisecond);
 
+// Sends the request once; returns whether it was answered 204 and the milliseconds it took.
+std::pair<bool, double> timedExchange(std::uint16_t port, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = orvane::testing::LoopbackClient::exchange(port, request);
+    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    return {reply.starts_with("HTTP/1.1 204 "), elapsed.count()};
+}
+
 // A local process holds 1,000 connections open and silent; a genuine post
 // must still be answered within a second (the time measured is the post's).
+// Anchor: the same post to an idle listener, same run.
 void PostBehindThousandSilentConnections(benchmark::State& state) {
     const auto server = startedServer();
     const std::string request =
         "POST /ingest/dink/" + kToken + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    const auto [idleAnswered, idleMilliseconds] = timedExchange(server->localPort(), request);
+    if (!idleAnswered) {
+        state.SkipWithError("the idle post was not answered 204");
+        return;
+    }
+    std::vector<double> waits;
     for (auto _ : state) {
         // Opening the crowd is kept out of the timing; the vector owns the clients so that they
         // live until the post is answered.
@@ -95,15 +110,22 @@
             silent.push_back(std::make_unique<orvane::testing::LoopbackClient>(server->localPort()));
         }
         state.ResumeTiming();
-        const auto reply = orvane::testing::LoopbackClient::exchange(server->localPort(), request);
-        if (!reply.starts_with("HTTP/1.1 204 ")) {
+        const auto [answered, milliseconds] = timedExchange(server->localPort(), request);
+        if (!answered) {
             state.SkipWithError("unexpected reply");
             break;
         }
         state.PauseTiming();
+        waits.push_back(milliseconds);
         silent.clear();
         state.ResumeTiming();
     }
+    // The bound holds for each post, and the library's average would hide a single slow one.
+    // Empty when the first post fails.
+    if (!waits.empty()) {
+        state.counters["worst_ms"] = *std::max_element(waits.begin(), waits.end());
+    }
+    state.counters["idle_anchor_ms"] = idleMilliseconds;
     state.counters["peak_rss_MiB"] = peakResidentMebibytes();
 }
 // The count is fixed because the library picks iterations from timed work alone, which is small
@@ -118,12 +140,7 @@
     const auto port = server->localPort();
     const std::string request =
         "POST /ingest/dink/" + kToken + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    const auto timedPost = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const auto reply = orvane::testing::LoopbackClient::exchange(port, request);
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        return std::pair{reply.starts_with("HTTP/1.1 204 "), elapsed.count()};
-    };
+    const auto timedPost = [&] { return timedExchange(port, request); };
     const auto idle = timedPost();
     std::vector<double> waits;
     for (auto _ : state) {
